The `--json` report spells out the same array-of-objects structure by hand three times, for `differences`, `bridges` and `settings`. Each copy has to keep its begin and end calls balanced. The rule that an empty text is left out is likewise repeated for `message`, `backup` and a bridge's `reason`, but it is explained only at `message`.

Please rework `reportJson` so that the list structure and the empty-text rule are each stated in one place, and each list section shows little more than the members of its objects. The JSON must stay exactly as it is now, including member order and the difference between an absent list and an empty one.

`reportJson` drives a `JsonWriter` through a flat sequence of calls. For `differences`, `bridges` and `settings` it does the same thing each time: write the key, begin an array, loop over the vector, begin an object, write a few members, end the object, and end the array after the loop. What really differs between the three sections is the key, the vector and the members. Those are the parts a reader wants to see, and at present they sit between two layers of identical calls.

The repetition matters because the balance of those calls is kept by hand. `JsonWriter` declares `beginObject`, `endObject`, `beginArray` and `endArray` as independent `void` functions, so the compiler accepts a section that lacks one of them. The result would be malformed JSON, noticed only by whoever parses it. All three sections are correct today, so this is no bug fix. The aim is that the pairing is written once and a further list cannot get it wrong.

The second repetition is smaller. `message`, `backup` and a bridge's `reason` are each guarded by an `empty()` test followed by a `member` call. The comment that explains the consequence, namely that a reader must test whether the member is present, stands only at `message`, although it applies just as well to the other two. That explanation belongs to the rule and not to one of its uses.

I will add two helpers in an unnamed namespace above `reportJson`. `textIfAny` writes a text member unless the text is empty, and it takes over the comment. `objectArray` writes the key, the array and one object per item, and calls a function it is given to write that item's members. Each list section then passes a lambda that captures `json` by reference. The member calls keep their order and even their indentation, because the lambda body sits at the same depth as the old loop body.

One alternative is to put these helpers into `JsonWriter`. That would widen a general class for the sake of this one report, and it would touch a header that other code probably includes too. Another is a guard object that ends the array or object in its destructor. That would balance the calls, but each section would still need its own loop and its own guards, so most of the repetition would remain. A template that receives the vector and a callable removes the loop as well, and it stays local to this code.

I keep the `if (report.differences)` test and its two counterparts in `reportJson` instead of letting `objectArray` accept an optional. The lists are `std::optional<std::vector<...>>`, so there are two distinct states: an unset optional means that the command has no such list, while a set but empty vector means that the list was made and holds nothing. With the test at the call site, `objectArray` only ever handles a list that exists, and the absent case stays plain to see.

Take a report whose `differences` holds one entry with name `editPOV1_3`, label `X`, `a` equal to `07` and `b` equal to `8`. The present code calls `key`, `beginArray`, `beginObject`, four times `member`, `endObject` and `endArray`. With `objectArray` the writer receives exactly the same calls in the same order, so the text is the same: an array with one object whose members are `name`, `label`, `a` and `b`. If the vector is set but empty, the loop body never runs in either form, and the value is an empty array.

For the texts, take a bridge with `openable` true and an empty `reason`. Today the `empty()` test skips the member, so the object ends after `openable`; `textIfAny` makes the same test and skips it too. With `reason` set to `busy`, both forms write `reason` as the last member of that bridge. A bridge's `serial` and `via` are different: they are written unconditionally, even when empty, so they must keep calling `json.member` directly. Routing them through `textIfAny` would silently drop members that a script may rely on.

A few places look similar but stay as they are. The `unit` section writes a single object and not a list, so `objectArray` does not fit it. `batchUnits` is also guarded by an `empty()` test, but it holds a JSON array that is already written, and passing it to `textIfAny` would quote it as a string. The conversion with `windows1250ToUtf8` stays in the lambdas for differences and settings, because which fields hold configuration bytes is knowledge about those fields and not about lists in general.

The signature of `reportJson` does not change, and `Cli.cpp` goes on streaming its result to `env.out` as before. Tests should compare the whole text, since the promise is identical output. Useful cases are a list with two items, which checks the comma between objects, a set but empty list next to an unset one, and two bridges of which only one has a `reason`. A report with an empty `message` and an empty `backup` should contain neither key.

@@ -10,16 +10,39 @@
 
 namespace qolmex::cli {
 
+namespace {
+
+// A text member, left out when the text is empty rather than written as "", so a reader must
+// test whether the member is present.
+void textIfAny(JsonWriter& json, std::string_view name, const std::string& text) {
+    if (!text.empty())
+        json.member(name, text);
+}
+
+// A member whose value is an array with one object per item; writeMembers writes the members
+// of one item between the braces. An empty list is written as an empty array.
+template <typename Item, typename WriteMembers>
+void objectArray(JsonWriter& json, std::string_view name, const std::vector<Item>& items,
+                 WriteMembers writeMembers) {
+    json.key(name);
+    json.beginArray();
+    for (const Item& item : items) {
+        json.beginObject();
+        writeMembers(item);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+} // namespace
+
 std::string reportJson(const Report& report) {
     JsonWriter json;
     json.beginObject();
     json.member("command", report.command);
     json.member("result", report.result);
     json.member("exit", report.exit);
-    // An empty message is omitted rather than written as "", so a reader must test whether the
-    // member is present.
-    if (!report.message.empty())
-        json.member("message", report.message);
+    textIfAny(json, "message", report.message);
     if (report.unit) {
         json.key("unit");
         json.beginObject();
@@ -27,52 +50,35 @@
         json.member("via", report.unit->via);
         json.endObject();
     }
-    if (!report.backup.empty())
-        json.member("backup", report.backup);
+    textIfAny(json, "backup", report.backup);
     if (report.seconds)
         json.member("seconds", *report.seconds);
     if (report.differences) {
-        json.key("differences");
-        json.beginArray();
-        for (const Difference& d : *report.differences) {
-            json.beginObject();
+        objectArray(json, "differences", *report.differences, [&json](const Difference& d) {
             json.member("name", d.name);
             json.member("label", d.label);
             // Converted here because the writer would otherwise read these bytes as UTF-8 and
             // replace those that do not form valid sequences.
             json.member("a", windows1250ToUtf8(d.a));
             json.member("b", windows1250ToUtf8(d.b));
-            json.endObject();
-        }
-        json.endArray();
+        });
     }
     if (report.bridges) {
-        json.key("bridges");
-        json.beginArray();
-        for (const BridgeEntry& b : *report.bridges) {
-            json.beginObject();
+        objectArray(json, "bridges", *report.bridges, [&json](const BridgeEntry& b) {
             json.member("description", b.description);
             json.member("serial", b.serialNumber);
             json.member("via", b.via);
             json.member("openable", b.openable);
-            if (!b.reason.empty())
-                json.member("reason", b.reason);
-            json.endObject();
-        }
-        json.endArray();
+            textIfAny(json, "reason", b.reason);
+        });
     }
     if (report.settings) {
-        json.key("settings");
-        json.beginArray();
-        for (const SettingLine& s : *report.settings) {
-            json.beginObject();
+        objectArray(json, "settings", *report.settings, [&json](const SettingLine& s) {
             json.member("group", s.group);
             json.member("name", s.name);
             json.member("label", s.label);
             json.member("value", windows1250ToUtf8(s.value));
-            json.endObject();
-        }
-        json.endArray();
+        });
     }
     if (!report.batchUnits.empty()) {
         json.key("units");
